The optimiser tests spell out the same preparation several times. Three places build an e-graph, load an expression and run the rules by hand. Two loops in the node-limit test carry their own copy of the same pseudo-random arithmetic, and the T-count and depth test nests four calls to get at the statistics. A copy can drift from the others without any test failing, and the set-up hides what each test is about. Please state each of these once in the test file. Inputs, limits, generated sequences and expectations must stay exactly as they are.

Three pieces of this test code do the same job by hand. `root_holds`, the test that checks Sdg, RZ1 and RZ2 leaves, and `load_run_extract` each make an `EGraph<Op>`, add an expression, move the graph into a `Runner<Op>`, fetch `rules()` and call `run`. What follows the run is what makes each of them interesting: one looks for a leaf in the root class, one walks every class, and one extracts the best term. The shared part is six lines each time, so it outweighs the check in `root_holds` and is longer than the single return statement of `load_run_extract`.

The copies already differ in small ways. `root_holds` sets an iteration limit, the leaf test discards the root id, and `load_run_extract` wraps the loaded id in `g.find`. A reader has to work out which of these differences matter. Only the iteration limit does. The extra `find` is redundant, because `load_run_extract` calls `runner.egraph.find(root)` again once the run is over, and canonicalising an id before the merges does not change the class it ends up in.

I therefore want one function, `run_rules`, that takes an expression and returns the finished runner together with the id the expression was loaded under. Both have to come back. The graph lives inside the runner, and two of the three callers need the root. A small aggregate, `RulesRun`, holds them, and the callers can unpack it with a structured binding. `Runner` is movable, so returning it by value is fine, and the id stays valid because the e-graph never reuses ids.

The open question is how to pass the iteration limit. A parameter with a default of 30 would repeat a number that `Runner` already owns, and `load_run_extract` is meant to run with the defaults, as the comment above it says. If the engine's default changed, that copy of the number would quietly stop meaning "the defaults". I prefer to let the caller hand over a configured `Runner<Op>`, with a default-constructed one as the default argument. `root_holds` then passes `Runner<Op>().with_iter_limit(iter_limit)`, and the other two callers pass nothing and get whatever the engine defines.

Taking the runner by value also suits its contract. A runner runs once, and running it again is a fault, so a reference parameter would invite a caller to reuse one. With a value, the function owns the runner from configuration to result, and every call starts from a fresh e-graph.

For a concrete case, take `root_holds` on two `t q[0];` lines with `OpKind::S` and a limit of 1. Today it loads the parsed expression, sets `iter_limit` to 1, runs, and scans the root class for an S leaf. With `run_rules` the runner arrives with `iter_limit` already 1, then receives the graph and runs. Setting the graph before or after the limit makes no difference, since the two setters write separate members. The loop then reads `runner.egraph[root]` exactly as before, so the answer is still true.

The second repetition is in the node-limit test. The loop over gate counts and the loop over seeds each hold a `state` variable and advance it with the same multiplier and increment, then take `state >> 33` modulo a bound. The seed loop already wraps this in a lambda called `draw`, while the gate loop writes it inline with a literal 5. These are 19-digit constants, and a mistyped digit in one copy would simply give a different sequence, which no check would notice.

A lambda cannot serve both loops as it stands, because it captures a local `state` that has to start from a different value each time. A tiny struct, `Draws`, whose only member is the state and whose call operator returns the next number below `n`, fits both. The seed loop keeps its calls to `draw` untouched, and only the definition of `draw` changes. In the gate loop the bound can come from `std::size(lines)`, which is 5 for the present array, so the literal no longer has to be kept in step with the list of gates.

The sequences must not move, because the shape of the random terms decides what the comparison exercises. With seed 1, the first step today gives a state of 7806831264735756412, the sum of the multiplier and the increment, and the lambda returns that value shifted right by 33, modulo the bound. `Draws{1}` computes the same state before it shifts and reduces, so the first number and every later one agree. The gate loop likewise starts from `n` and draws once per gate, so each generated program is identical to the present one.

The third repetition is smaller. The test on T count and depth writes `stats(optimize_expr(parse_qasm(gates(...))))` twice in full and a third time through a local `best` that is used only once. A function `optimized_stats`, which takes the gate lines directly, leaves the input and the expected numbers next to each other. For T, T, H, the expectation today is `CircuitStats{0, 2, 2}` computed through `best`. The new line passes the same three gates and expects the same triple. The comments on why those numbers hold stay where they are.

I considered giving `optimized` an overload that takes a list of lines as well, and decided against it. A braced list of exactly two string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would have two viable overloads. A separately named function for the statistics avoids that, because it has no string version to compete with. I also leave the e-graph in `same_term` alone, since it only adds two terms and runs no rules.

No new test is needed, because the existing checks exercise all three helpers. The leaf checks and the comparison with the full run go through `run_rules`, the node-limit test goes through `Draws`, and the T-count test goes through `optimized_stats`. What a reviewer should confirm is that no expectation is weaker: the three statistics checks keep their operands, the leaf scan still visits every class, and `load_run_extract` still extracts with `TCost` from the canonical root.

@@ -22,6 +22,28 @@
 
 std::string optimized(const std::string& text) {
   return print_qasm(optimize_expr(parse_qasm(text)));
+}
+
+// The statistics of what the gates `lines` are optimised to.
+CircuitStats optimized_stats(std::initializer_list<const char*> lines) {
+  return stats(optimize_expr(parse_qasm(gates(lines))));
+}
+
+// A finished run and the id its expression was loaded under.
+struct RulesRun {
+  Runner<Op> runner;
+  Id root;
+};
+
+// Loads `expr` into a fresh e-graph and runs the rules over it under the
+// limits of `runner`: the engine's defaults, unless the caller sets others.
+RulesRun run_rules(const RecExpr<Op>& expr, Runner<Op> runner = {}) {
+  EGraph<Op> g;
+  const Id root = g.add_expr_internal(expr);
+  runner.with_egraph(std::move(g));
+  const auto set = rules();
+  runner.run(set);
+  return {std::move(runner), root};
 }
 
 TEST(Rules, NamesInOrderAndDistinct) {
@@ -41,12 +63,8 @@
 // Loads `text`, runs the rules with the default limits, and reports whether
 // the root class holds the leaf `kind`.
 bool root_holds(const std::string& text, OpKind kind, std::size_t iter_limit = 30) {
-  EGraph<Op> g;
-  const Id root = g.add_expr_internal(parse_qasm(text));
-  Runner<Op> runner;
-  runner.with_egraph(std::move(g)).with_iter_limit(iter_limit);
-  const auto set = rules();
-  runner.run(set);
+  const auto [runner, root] =
+      run_rules(parse_qasm(text), Runner<Op>().with_iter_limit(iter_limit));
   for (const Op& n : runner.egraph[root].nodes) {
     if (n.op() == kind) return true;
   }
@@ -79,12 +97,7 @@
   for (OpKind k : {OpKind::RZ1, OpKind::RZ2, OpKind::Sdg, OpKind::RZ2}) {
     root = e.add(Op::seq(root, e.add(Op(k))));
   }
-  EGraph<Op> g;
-  g.add_expr_internal(e);
-  Runner<Op> runner;
-  runner.with_egraph(std::move(g));
-  const auto set = rules();
-  runner.run(set);
+  const Runner<Op> runner = run_rules(e).runner;
   for (const auto& c : runner.egraph.classes()) {
     for (const Op& n : c.nodes) {
       if (n.is_leaf()) {
@@ -119,12 +132,10 @@
 
 TEST(Optimize, PrefersLowerTCountThenDepth) {
   // T, H, T: no rule joins the two T gates, so both stay; T, T, H: S, H.
-  EXPECT_EQ(stats(optimize_expr(parse_qasm(gates({"t q[0];", "h q[0];", "t q[0];"})))).t, 2u);
-  const auto best = optimize_expr(parse_qasm(gates({"t q[0];", "t q[0];", "h q[0];"})));
-  EXPECT_EQ(stats(best), (CircuitStats{0, 2, 2}));
+  EXPECT_EQ(optimized_stats({"t q[0];", "h q[0];", "t q[0];"}).t, 2u);
+  EXPECT_EQ(optimized_stats({"t q[0];", "t q[0];", "h q[0];"}), (CircuitStats{0, 2, 2}));
   // H X H collapses to Z: depth 1 beats depth 3 at equal T count.
-  EXPECT_EQ(stats(optimize_expr(parse_qasm(gates({"h q[0];", "x q[0];", "h q[0];"})))),
-            (CircuitStats{0, 1, 1}));
+  EXPECT_EQ(optimized_stats({"h q[0];", "x q[0];", "h q[0];"}), (CircuitStats{0, 1, 1}));
 }
 
 TEST(Optimize, InputIsLeftUnchanged) {
@@ -149,14 +160,21 @@
 
 // The driver's steps spelled out: load, run with the defaults, extract.
 RecExpr<Op> load_run_extract(const RecExpr<Op>& expr) {
-  EGraph<Op> g;
-  const Id root = g.find(g.add_expr_internal(expr));
-  Runner<Op> runner;
-  runner.with_egraph(std::move(g));
-  const auto set = rules();
-  runner.run(set);
+  const auto [runner, root] = run_rules(expr);
   return Extractor<Op, TCost>(runner.egraph, TCost{}).best_term(runner.egraph.find(root)).second;
 }
+
+// A pseudo-random sequence fixed by its starting state, so that every run of
+// the tests sees the same inputs.
+struct Draws {
+  std::uint64_t state;
+
+  // The next number of the sequence, below `n`.
+  std::uint64_t operator()(std::uint64_t n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % n;
+  }
+};
 
 // Whether `a` and `b` stand for the same term, however their nodes are
 // shared: hash-consed together, their roots are one class. (Writing them
@@ -172,12 +190,9 @@
   // n Seq classes plus one class per distinct gate.
   for (std::size_t n : {9'990u, 9'994u, 9'995u, 9'996u, 10'003u, 12'000u}) {
     std::string text(kQasmHeader);
-    std::uint64_t state = n;
+    Draws draw{n};
     const char* lines[] = {"h q[0];\n", "t q[0];\n", "s q[0];\n", "x q[0];\n", "cx q[0],q[1];\n"};
-    for (std::size_t k = 0; k < n; ++k) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      text += lines[(state >> 33) % 5];
-    }
+    for (std::size_t k = 0; k < n; ++k) text += lines[draw(std::size(lines))];
     const RecExpr<Op> expr = parse_qasm(text);
     EXPECT_TRUE(same_term(optimize_expr(expr), load_run_extract(expr))) << n;
   }
@@ -197,11 +212,7 @@
   // children drawn from anywhere and from the last few nodes.
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     RecExpr<Op> e;
-    std::uint64_t state = seed;
-    const auto draw = [&](std::uint64_t n) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      return (state >> 33) % n;
-    };
+    Draws draw{seed};
     for (int k = 0; k < 3; ++k) e.add(Op(static_cast<OpKind>(draw(11))));
     while (e.size() < 40'000) {
       const auto size = static_cast<Id>(e.size());
